On desktops served through the portal, setPortalWallpaper passes the picture as a file URI to SetWallpaperURI. The portal's documentation says that this method does not support file URIs. The portal may still answer with a request handle, so we report success although the wallpaper never changes.

Please hand the portal the picture's file itself, in the way it offers for local files. If the file cannot be opened, or the portal answers that request with an error, the URI request should still go out as it does today and its result be returned. portalWallpaperCall must keep building the same message.

Today setPortalWallpaper does one thing: it sends the message from portalWallpaperCall, which calls SetWallpaperURI on org.freedesktop.portal.Wallpaper with an empty parent window, wallpaperFileUri(path) and two options. The argument is always a file URI, because pictures here are local files. The portal's documentation excludes file URIs from SetWallpaperURI and points to a sibling method, SetWallpaperFile, for local files. So the code uses the one method of the interface that is not meant for its input.

The failure is also hard to notice. The comment above portalWallpaperCall says that the answer is only a request handle, and that the real outcome arrives later as a signal nobody waits for. DBusCaller::call returns an empty text as soon as the call is answered, so a URI that the back-end later ignores counts as success. For that reason, trying the URI first and the file only after an error would not help: the error may never reach us. The open file has to go first.

SetWallpaperFile takes the same parent window and options, with a Unix file descriptor in place of the URI. I therefore turn the existing message building into portalCall, which takes the method name and the picture as a QVariant, and both requests use it. That keeps show-preview false and set-on both in one place. portalWallpaperCall is declared in the header and stays public, so it becomes a thin wrapper that passes SetWallpaperURI and the URI, and its message is the same as now. Waiting for the response signal would be the other way to learn of the failure, but it needs an event loop or a longer wait, and DBusCaller offers neither.

The descriptor's lifetime needs care. QFile closes its handle when it goes out of scope, which happens before the message is sent. QDBusUnixFileDescriptor duplicates the descriptor it is constructed from, so the copy inside the message stays open for as long as the message exists. If QFile cannot open the path, or the duplicate is not valid, portalFileCall returns nothing and only the URI request is sent. The picture is opened read-only, which is enough for the portal to identify and read it.

Take /home/user/My Pictures/sea.jpg, and assume it exists and is readable. Today the bus gets one SetWallpaperURI call whose second argument is file:///home/user/My%20Pictures/sea.jpg. Afterwards the first call is SetWallpaperFile with a valid descriptor as its second argument, and if it is answered, an empty text is returned and nothing else is sent. Now take /nowhere/sea.jpg, which does not exist. The open fails, so the bus gets exactly the one SetWallpaperURI call with file:///nowhere/sea.jpg that it gets today, and the result of that call is returned.

The remaining case is a readable file whose request comes back with an error, for example because the bus connection cannot pass descriptors. The URI request then follows, so any setup where it works now keeps working. If both fail, the caller gets the text of the second problem, which is the one it would see today. The cost is time: SessionBusCaller waits up to 10000 ms per call by default, so a portal that never answers could hold the caller for two timeouts instead of one. I accept that, because giving up after the first error would take away the path that exists now.

Tests can pin this down with a recording DBusCaller and a temporary file. With a bus that accepts everything, there should be one message, its member SetWallpaperFile, and its second argument a valid QDBusUnixFileDescriptor even though the QFile is gone by then. With a bus that refuses the first call, SetWallpaperURI should follow and its result should be returned. With a missing file, only SetWallpaperURI should be recorded. A check on portalWallpaperCall should confirm the member, the empty parent window, the encoded URI and both options. Whether a back-end then shows the picture still has to be checked by hand on a real desktop.

@@ -1,8 +1,12 @@
 #include "wallpaper/strategies.h"
 
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace platform {
 
@@ -44,20 +48,48 @@
     return bus.call(plasmaWallpaperCall(path));
 }
 
-// The answer is a request handle; whether the back-end then sets the picture
-// arrives later as a signal, which nobody waits for.
-QDBusMessage portalWallpaperCall(const QString& path) {
+namespace {
+
+// A call of one of the portal's methods that set the wallpaper; they differ
+// in how they take the picture. The answer is a request handle; whether the
+// back-end then sets the picture arrives later as a signal, which nobody
+// waits for.
+QDBusMessage portalCall(const QString& method, const QVariant& picture) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperURI"));
+        QStringLiteral("org.freedesktop.portal.Wallpaper"), method);
     const QVariantMap options{{QStringLiteral("show-preview"), false},
                               {QStringLiteral("set-on"), QStringLiteral("both")}};
-    call << QString() << wallpaperFileUri(path) << options;
+    call << QString() << picture << options;
     return call;
 }
 
+// The picture handed over as an open file; nothing when it cannot be opened.
+std::optional<QDBusMessage> portalFileCall(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A duplicate, which stays open in the message after `file` is closed.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        return std::nullopt;
+    return portalCall(QStringLiteral("SetWallpaperFile"), QVariant::fromValue(descriptor));
+}
+
+} // namespace
+
+QDBusMessage portalWallpaperCall(const QString& path) {
+    return portalCall(QStringLiteral("SetWallpaperURI"), wallpaperFileUri(path));
+}
+
+// The open file goes first: SetWallpaperURI is documented not to support
+// file URIs. It is still tried when the file cannot be opened or the portal
+// answers the first call with an error.
 QString setPortalWallpaper(DBusCaller& bus, const QString& path) {
+    const std::optional<QDBusMessage> fileCall = portalFileCall(path);
+    if (fileCall && bus.call(*fileCall).isEmpty())
+        return QString();
     return bus.call(portalWallpaperCall(path));
 }
 
